The tests for adding and removing one ware repeat more than they say. Each add names its ware twice, once for the call and once for the line offered. The check that no needless line is made is a single total over several calls, so a failure does not tell which call went wrong. The removal table repeats the same name and the same flag in four of its five rows for the sake of one odd row. The type of the expected list is also spelled out next to its own alias. Please make these tests shorter and more direct, without dropping any check.

These tests compare a list of lines as name and quantity pairs, and the helper `shown` produces those pairs. Its return type and its local `out` both spell out `std::vector<std::pair<std::string, double>>`, while the alias `Shown` for that same type stands just below it. The alias only comes too late to be used. Declaring it first lets the function return `Shown`, and the loop that fills the result can stay as it is.

The larger repetition is around `addOne`, which takes a name and a callable that makes a new line when one is needed. The add test builds that callable with a lambda that returns another lambda, and both share the counter `made`. Every call then has to say the name twice, as in `chosen.addOne("cup", candidate("cup"))`. The shared-list test writes the same thing out by hand for "mug". Nothing in these tests wants the two names to differ, so writing both only leaves room for a mismatch.

The counter is also weaker as a report than it could be. It is checked once, after three calls, with the expected total 1. If `addOne` asked for a line when it had already found one, the total would be 2, and the reader would have to work out whether "pen" or the second "cup" was to blame. What the test means is a statement about each call, so I want the count next to the place that the call returned.

I therefore add a small helper, `pick`, which takes the list and one name, offers a line of quantity 1 under that name, and returns the place together with the number of lines made. The result is a `std::pair`, named `Pick`, because googletest already compares and prints pairs and a struct would need its own equality and printing. The helper stores the place in a local before it reads `made`, so the count is taken after `addOne` has finished and does not depend on evaluation order.

With the starting list pen 3, ink 1, pen 7, the present lines expect place 0 for "pen", place 3 for each of the two "cup" calls, and then `made` equal to 1. The new lines expect the pairs (0, 0), (3, 1) and (3, 0). The counts still add up to 1, so the old check is fully contained in the new ones, and each call now carries its own expectation. The comparison of the whole list afterwards, which ends in cup 2, is untouched.

In the shared-list test, the pick of "mug" becomes the pair (1, 0). The place 1 is what the test expects today. The count 0 is new there, but it follows from the contract of `addOne`, which makes the candidate only when it has to append. The line at index 1 already bears the name "mug" when the call is made, after `sync`, and the list check that follows still wants mug 2.

The removal table has a different kind of noise. `Case` carries a name, a quantity before, the expected list and a `touched` flag, yet four of the five rows say "pen" and true. Only the "mug" row needs the other two values, and that row is really a different statement: no line has the name, so nothing happens. I keep the table for what actually varies, the quantity before and the list after, and state the "mug" case on its own below the loop.

Take the row with 1.5. Today it reads "pen", 1.5, then pen 0.5 and ink 1, then true, and the flag is compared with `has_value()`. Afterwards the row is 1.5 with the same expected list, and the loop expects a value from `removeOne("pen")` every time. For "mug" on pen 3 and ink 1, the present row expects no value and an unchanged list. The separate lines expect exactly that, so all five situations remain covered.

I considered going further and hiding the comparison of `shown(chosen)` with a `Shown` value inside a checking function as well. That would remove some parentheses, but a failure would then point at the helper's line instead of the test's, unless I also passed the location along. `pick` avoids this problem because it checks nothing itself: it returns a value, and the `EXPECT_EQ` stays in the test. For the same reason I keep the `SCOPED_TRACE` in the removal loop, with the same "pen" and quantity text, since a loop needs it to tell its rows apart.

The comments have to follow the code. The explanation of how the quantity before decides moves above the table, where the numbers are. The sentence about an empty result goes to the "mug" lines it describes. The remark that a candidate is made only when no line matched moves ahead of the picks. The new helper needs no further include, since it uses only types that this code already relies on.

@@ -15,58 +15,63 @@
 
 namespace {
 
+using Shown = std::vector<std::pair<std::string, double>>;
+
 // Both the name and the quantity are dereferenced, so lines used here must have them set.
-std::vector<std::pair<std::string, double>> shown(const ChosenLines& chosen) {
-    std::vector<std::pair<std::string, double>> out;
+Shown shown(const ChosenLines& chosen) {
+    Shown out;
     for (const auto& l : chosen.lines()) out.emplace_back(*l.wareName, l.quantity->toDouble());
     return out;
 }
 
-using Shown = std::vector<std::pair<std::string, double>>;
+// The place addOne returned, and how many candidates it asked for.
+using Pick = std::pair<std::size_t, int>;
+
+// Adds one of the name, offering a candidate of that name with quantity 1.
+Pick pick(ChosenLines& chosen, const std::string& name) {
+    int made = 0;
+    const auto place = chosen.addOne(name, [&] { return ++made, line(name, 1); });
+    return {place, made};
+}
 
 }  // namespace
 
 TEST(ChosenLines, AddOneGrowsTheFirstLineOfTheNameOrAppendsTheCandidate) {
     ChosenLines chosen({line("pen", 3), line("ink", 1), line("pen", 7)});
-    int made = 0;
-    // Returns a closure that counts its calls in made, which shows whether addOne really asked for
-    // a new line.
-    const auto candidate = [&](const std::string& name) {
-        return [&made, name] { return ++made, line(name, 1); };
-    };
-    EXPECT_EQ(chosen.addOne("pen", candidate("pen")), 0u);
+    // A candidate is made only when no line matched.
+    EXPECT_EQ(pick(chosen, "pen"), (Pick{0u, 0}));
     // No line is called "cup", so the candidate lands at index 3 with quantity 1; the next call
     // finds it there and raises it to 2.
-    EXPECT_EQ(chosen.addOne("cup", candidate("cup")), 3u);
-    EXPECT_EQ(chosen.addOne("cup", candidate("cup")), 3u);
-    EXPECT_EQ(made, 1);  // a candidate is made only when no line matched
+    EXPECT_EQ(pick(chosen, "cup"), (Pick{3u, 1}));
+    EXPECT_EQ(pick(chosen, "cup"), (Pick{3u, 0}));
     EXPECT_EQ(shown(chosen), (Shown{{"pen", 4}, {"ink", 1}, {"pen", 7}, {"cup", 2}}));
     EXPECT_EQ(chosen.firstOf("cup")->quantity, Number(2));
     EXPECT_EQ(chosen.firstOf("mug"), nullptr);
 }
 
 TEST(ChosenLines, RemoveOneShrinksAndTakesOutAtOneOrLess) {
+    // The quantity of "pen" before decides: 1.5 is above 1 and leaves 0.5, while 1 and 0.5 take
+    // the line out.
     struct Case {
-        const char* name;
         double before;
         Shown after;
-        bool touched;
     };
     const Case cases[] = {
-        {"pen", 3, {{"pen", 2}, {"ink", 1}}, true},
-        {"pen", 1, {{"ink", 1}}, true},
-        {"pen", 1.5, {{"pen", 0.5}, {"ink", 1}}, true},
-        {"pen", 0.5, {{"ink", 1}}, true},
-        {"mug", 3, {{"pen", 3}, {"ink", 1}}, false},  // no line of that name: nothing changes
+        {3, {{"pen", 2}, {"ink", 1}}},
+        {1, {{"ink", 1}}},
+        {1.5, {{"pen", 0.5}, {"ink", 1}}},
+        {0.5, {{"ink", 1}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.before));
+        SCOPED_TRACE("pen " + std::to_string(c.before));
         ChosenLines chosen({line("pen", c.before), line("ink", 1)});
-        // The quantity before decides: 1.5 is above 1 and leaves 0.5, while 1 and 0.5 take the
-        // line out. The result is empty only when no line has the name.
-        EXPECT_EQ(chosen.removeOne(c.name).has_value(), c.touched);
+        EXPECT_TRUE(chosen.removeOne("pen").has_value());
         EXPECT_EQ(shown(chosen), c.after);
     }
+    // The result is empty only when no line has the name, and then nothing changes.
+    ChosenLines chosen({line("pen", 3), line("ink", 1)});
+    EXPECT_FALSE(chosen.removeOne("mug").has_value());
+    EXPECT_EQ(shown(chosen), (Shown{{"pen", 3}, {"ink", 1}}));
 }
 
 TEST(ChosenLines, ARowsCounterTakesOutBelowOne) {
@@ -109,7 +114,7 @@
     // The name was changed in place, with the size unchanged; sync comes before the next lookup so
     // that "mug" is matched at index 1 instead of being appended.
     chosen.sync();
-    EXPECT_EQ(chosen.addOne("mug", [] { return line("mug", 1); }), 1u);
+    EXPECT_EQ(pick(chosen, "mug"), (Pick{1u, 0}));
     EXPECT_EQ(shown(chosen), (Shown{{"ink", 2}, {"mug", 2}}));
     EXPECT_EQ(editor.size(), 2u);  // the changes are in the editor's list
 }
